When a raster image differs from its golden in more dots than allowed, the failure gives only a count and the path of the actual image. Whoever reads it has to line up two nearly identical pictures by eye to find what moved. The failure should also say how many of the differing dots are extra ink and how many are missing ink, and which columns and rows they lie in. It should leave an image of just those dots beside the actual one. Which images pass, and the tolerance, must stay as they are.

When the sizes agree, `matches_png_golden` walks both byte arrays with one index, takes the XOR of each pair of bytes and adds its popcount to `differing`. If the total exceeds `allowed`, the failure states the two numbers, the golden's path and the path of the actual image. The XOR bytes are dropped as soon as they are counted, although they say exactly which dots moved.

That matters because the tolerance is small: 1% of the golden's inked dots, and at least 8. An image can therefore fail over a few dozen dots in a picture that looks right at first sight. The number 40 does not tell a shifted glyph from a missing rule line or a stray block, and the reader must compare the golden and the actual image by eye. Goldens exist for kitchen tickets, labels, receipts and the test page, so this is the usual way a layout change shows up in the tests.

I keep the XOR result as a `RasterImage` named `diff`. It starts as a copy of `image`, so it has the right width, height and number of bytes, and the loop overwrites every byte. A value of that type goes straight into `ink_box`, which yields the columns and rows of the differing dots, and into `print::encode_raster_png`, which yields the picture for review. No new scanning code is needed.

The same loop can split the count by direction. A bit set in both `diff` and `image` is ink the golden lacks, so it is extra. A bit set in both `diff` and `expected` is ink the actual image lacks, so it is missing. Every set bit of the XOR belongs to exactly one of the two groups, so `extra + missing` equals the old total. For a golden byte of 0xF0 and an actual byte of 0x3C, the present loop adds 4 for the XOR 0xCC. The new loop adds 2 to `extra`, from 0x0C, and 2 to `missing`, from 0xC0, and their sum is again 4.

Take a larger case: a golden with 300 inked dots, in which a line one dot wide stands at column 40 on rows 100 to 119, and an actual image that has the line at column 41 instead. Both versions count 40 differing dots against an allowance of 8, and both fail. Today the message ends after the path of the actual image. With the new lines it goes on to say 20 extra and 20 missing, in columns 40 to 41 and rows 100 to 119, and then gives the path of the picture. Equal numbers in a narrow box suggest a shift, whereas 0 extra and 20 missing would suggest a line that was never drawn.

I considered one picture with the golden, the actual image and the difference side by side. It would be three times as wide and would need code to copy rows at bit offsets, and the golden and the actual image already exist as separate files. Drawing extra and missing ink in different colours is not possible either, because the raster is 1-bit and the encoder writes ink as black on white. A plain picture of the differing dots plus the two counts gives most of the benefit for little code.

Two pictures now go to the current folder under the same naming scheme, so the body of `write_actual` moves into a helper, `write_for_review`, which takes the golden's path, a word for the kind of picture and the PNG bytes. `write_actual` stays as a short lambda over it, so the failures for an absent golden and for a size mismatch call it as before and still name `receipt.actual.png` for `receipt.png`. The new picture is `receipt.diff.png`. As with the actual image today, whether the write succeeded is not checked.

A size mismatch returns before the loop, so it gets no difference picture. Two images of different sizes have no agreed alignment, and the sizes in that message already explain the failure. An absent golden leaves nothing to compare with. On a pass the only added work is the copy of the image and a second popcount per byte; the box and the encoding are computed only once the check has failed.

`encode_raster_png` can return nullopt. The difference has the same shape as `image`, which has already been encoded by then, so only a failure inside libpng is left. In that case I leave the picture's path out of the message and still report everything else, because the dot mismatch is the news. The existing wording up to the path of the actual image stays as it is, and the new details follow it.

A test should pin down both directions and the limits. A golden compared with a copy that has a small block of ink added should report only extra dots, and the reverse only missing ones, with the box matching the block's edges exactly. With a golden of 300 inked dots, 8 differing dots must still pass and 9 must fail. Decoding the written picture and checking that its `ink_count` equals the reported total would cover the file as well.

@@ -3,7 +3,8 @@
  * queries and counts, the bounding box of ink in a band of rows, and comparison with a golden PNG
  * under the test-data folder. The golden check encodes the image to PNG and rewrites the golden
  * when the update-goldens variable is `1`. Otherwise it decodes the golden and counts differing
- * dots, and on failure it writes the actual image to the working folder.
+ * dots, and on failure it writes the actual image to the working folder. When too many dots differ
+ * it also writes an image of just those dots and says where they lie.
  */
 #include "hub-core/testing/raster_testing.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "hub-core/print/raster_png.hpp"
 #include "hub-core/testing/testdata.hpp"
@@ -67,6 +70,22 @@
   return box;
 }
 
+namespace {
+
+// Writes a PNG for review into the current folder and returns its path. It is named after the
+// golden's stem and `kind`, so `receipt.png` with "actual" gives `receipt.actual.png`. Whether the
+// write succeeded is not checked.
+std::filesystem::path write_for_review(const std::filesystem::path& golden, std::string_view kind,
+                                       std::span<const std::uint8_t> png) {
+  const auto path =
+      std::filesystem::current_path() / (golden.stem().string() + "." + std::string(kind) + ".png");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_png_golden(const print::RasterImage& image,
                                               const std::string& relative_path) {
   const std::filesystem::path golden = testdata_dir() / relative_path;
@@ -81,14 +100,7 @@
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     return ::testing::AssertionSuccess() << "golden written";
   }
-  auto write_actual = [&] {
-    // Named after the golden's stem in the current folder, so `receipt.png` gives
-    // `receipt.actual.png`.
-    const auto actual = std::filesystem::current_path() / (golden.stem().string() + ".actual.png");
-    std::ofstream(actual, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    return actual;
-  };
+  auto write_actual = [&] { return write_for_review(golden, "actual", *png); };
   if (!std::filesystem::exists(golden)) {
     return ::testing::AssertionFailure() << "no golden " << golden << "; actual image in " << write_actual()
                                          << " (TAVRO_UPDATE_GOLDENS=1 writes it)";
@@ -102,17 +114,30 @@
            << "size " << image.width << "x" << image.height << ", golden " << expected->width << "x"
            << expected->height << "; actual in " << write_actual();
   }
-  std::uint64_t differing = 0;
   // Equal sizes let both byte arrays be walked with one index; each set bit of the XOR is one
-  // differing dot.
-  for (std::size_t i = 0; i < image.bytes.size(); ++i)
-    differing += std::popcount(std::uint8_t(image.bytes[i] ^ expected->bytes[i]));
+  // differing dot, either extra ink in the actual image or ink missing from it.
+  print::RasterImage diff = image;
+  std::uint64_t extra = 0;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    diff.bytes[i] = std::uint8_t(image.bytes[i] ^ expected->bytes[i]);
+    extra += std::popcount(std::uint8_t(diff.bytes[i] & image.bytes[i]));
+    missing += std::popcount(std::uint8_t(diff.bytes[i] & expected->bytes[i]));
+  }
+  const std::uint64_t differing = extra + missing;
   // Allows 1% of the golden's inked dots, at least 8: a golden with 5000 inked dots allows 50
   // differing dots, one with 300 allows 8.
   const std::uint64_t allowed = std::max<std::uint64_t>(8, ink_count(*expected) / 100);
   if (differing > allowed) {
-    return ::testing::AssertionFailure() << differing << " dots differ from " << golden << " (at most "
-                                         << allowed << "); actual in " << write_actual();
+    const InkBox box = ink_box(diff);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " dots differ from " << golden << " (at most " << allowed << "); actual in "
+            << write_actual() << "; " << extra << " extra and " << missing << " missing, in columns "
+            << box.left << " to " << box.right << " and rows " << box.top << " to " << box.bottom;
+    // Without a picture of the difference the rest of the message still stands.
+    if (const auto diff_png = print::encode_raster_png(diff))
+      failure << "; differing dots in " << write_for_review(golden, "diff", *diff_png);
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
